Resizing an offscreen view has several weak spots. If no surface of the new size can be made, the renderer still gets the size SDL reports, so the picture is cut to the old surface. The log line for that failure can report EGL success as the error, and a context that is not EGL's fails without any log line. Asking for the size the view already has discards the last drawn frame, and returning to the original size makes another pbuffer. We want frames drawn whole on the pixels that exist, honest failure messages, and no new surface where an existing one fits.

An offscreen view draws on an EGL surface that SDL makes together with the window. The comment above `drawOnSurfaceOfSize` already states the central fact: a new window size changes the size SDL reports, not the pixels available. The function therefore makes a pbuffer of the new size and makes it current with the same context. That idea is sound and I keep it. What needs work is the path where the pbuffer cannot be made, and the cases where no pbuffer is needed at all.

The failure path contradicts that comment. When `drawOnSurfaceOfSize` returns false, `setFrameSize` takes the else branch and passes `window_.drawableWidth()` and `window_.drawableHeight()` to the renderer. By then `SDL_SetWindowSize` has already run, so under the offscreen driver these are probably the new numbers, while the surface still has the old pixels. The fallback thus produces the same cut picture that the pbuffer is there to prevent.

Take a view created at 128 x 96 and resized to 256 x 192, where the pbuffer is refused. Today the renderer is told 256 x 192 while the current surface holds 128 x 96, so only a corner of the frame has pixels behind it. With the new code the renderer is told 128 x 96, and the whole scene is mapped onto the pixels that exist. On success both versions give 256 x 192.

The right source for this number is the surface itself, through `eglQuerySurface`. I considered remembering the last good width and height, but that needs new members in the class, and it would only be a copy of something EGL already knows. So `setFrameSize` starts from the drawable size and, for an offscreen view, lets `readSurfaceSize` overwrite it with the size of the current surface. The helper leaves both numbers untouched when it fails, so a context that is not EGL's keeps the drawable size it gets today.

This fallback has a cost that should be stated. `View::setFrameSize` has already taken the requested size, so the design resolution is fitted to that size and not to the surface. If the request was 400 x 96 and the surface stays at 128 x 96, the picture is complete but squeezed horizontally. I prefer that to a picture with a missing part, and the log line tells the caller that the size was not obtained. Rolling the frame size back would be a larger change in what callers observe.

The log line has a fault of its own. `eglGetError` reports on the most recent EGL call in the thread. In the present code `eglGetCurrentSurface` runs between `eglCreatePbufferSurface` and the log call. If creation fails with `EGL_BAD_ALLOC`, which is 0x3003, the successful query in between resets the state and the message says 0x3000, which is `EGL_SUCCESS`. The reason is lost in the very case where somebody needs it.

I fix that by order rather than by saving the code in a variable. The current surface is now fetched before anything is created, and `createPbuffer` returns straight after whichever of its EGL calls failed. The unchanged condition then either sees `EGL_NO_SURFACE` or makes its own `eglMakeCurrent` call, so `eglGetError` describes the step that went wrong. One case still reads as success: `eglChooseConfig` may succeed and find no configuration. That is accurate, since EGL raised no error there. The message text stays as it is.

The early return for a missing display or context is silent, although the comment promises a log line for a context that is not EGL's. I add one there, with wording that names this cause instead of an error code, because no EGL call has failed at that point. The browser branch keeps returning false quietly, since its comment says there is no offscreen view in a browser page.

Next come the resizes that need no new surface. Calling `setFrameSize(128, 96)` on a view that is already 128 x 96 currently makes a fresh pbuffer and makes it current. The last frame stays behind on the old surface, so a read-back before the next draw finds undefined pixels. The view keeps its last frame for read-back, so losing it to a request that changes nothing is surprising. The new code compares the current surface's size first and returns true without touching anything.

Returning to the starting size is the other case. Going from 128 x 96 to 256 x 192 and back makes two pbuffers today, while SDL's own 128 x 96 surface sits unused in `sdlSurface_`. The new code checks that surface, makes it current again and destroys ours. Both pointers are then reset to null, so the state equals that of a view that was never resized, and the next resize records SDL's surface afresh through the existing `if (!sdlSurface_)` line.

The order matters here too. The pbuffer is destroyed only after `eglMakeCurrent` has succeeded on SDL's surface. If that call fails, the code falls through and creates a pbuffer as it does today, so the shortcut cannot turn a resize that would have worked into a failure. The contents of SDL's surface at that moment are an older frame, so a caller still has to draw after a real change of size before reading back, which is equally true of a new pbuffer.

The helpers are free functions in the unnamed namespace because they need no view state and the header is meant to stay free of EGL types. `surfaceHasSize` and `createPbuffer` sit behind the same `__EMSCRIPTEN__` condition as the code that calls them: the browser's EGL makes no pbuffers, and unused functions would cause warnings there. `readSurfaceSize` stays outside the condition because `setFrameSize` calls it in every build. Querying a surface should be available in the browser's EGL, but that build still has to be compiled to confirm it.

A visible window keeps its behaviour: it skips the offscreen block and passes the drawable size on, as before. Callers that create an offscreen view once and never resize it do not reach this code at all. The two comments that the change touches also need updating: the one above `drawOnSurfaceOfSize` should describe the reuse and the fallback, and the remark that SDL's surface is kept "for the end" is no longer the whole story.

For tests, the 128 x 96 offscreen view that the headless resize test already uses is a good base. One case should draw, set the same size again, and expect `readPixels` to return the same pixels. Another should grow the view, shrink it back, draw, and expect a complete 128 x 96 picture, then grow it once more to prove that the reset pointers work. The refusal path could be provoked with an enormous size and a log sink that checks the code is not 0x3000, but whether the driver refuses such a size has to be checked first.

@@ -26,6 +26,37 @@
     if (picked && *picked) return false;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
+
+// The pixels a surface really has; SDL only reports the window's size. False, with `width` and
+// `height` left as they were, where the context is not EGL's or EGL does not tell.
+bool readSurfaceSize(EGLDisplay display, EGLSurface surface, int& width, int& height) {
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+    EGLint w = 0, h = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &w)) return false;
+    if (!eglQuerySurface(display, surface, EGL_HEIGHT, &h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+#if !defined(__EMSCRIPTEN__)
+bool surfaceHasSize(EGLDisplay display, EGLSurface surface, int width, int height) {
+    int w = 0, h = 0;
+    return readSurfaceSize(display, surface, w, h) && w == width && h == height;
+}
+
+// A pbuffer with the configuration of `context`, so that the context can be made current on it.
+// EGL_NO_SURFACE on failure; the failed call is then the last one made, for eglGetError().
+EGLSurface createPbuffer(EGLDisplay display, EGLContext context, int width, int height) {
+    EGLint configId = 0, count = 0;
+    EGLConfig config = nullptr;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) return EGL_NO_SURFACE;
+    const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    if (!eglChooseConfig(display, byId, &config, 1, &count) || count != 1) return EGL_NO_SURFACE;
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+}
+#endif
 
 }  // namespace
 
@@ -70,11 +101,14 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (!window_.window()) return;
     SDL_SetWindowSize(window_.window(), w, h);
-    if (offscreen_ && drawOnSurfaceOfSize(w, h)) {
-        renderer_.setFramebufferSize(w, h);
-    } else {
-        renderer_.setFramebufferSize(window_.drawableWidth(), window_.drawableHeight());
-    }
+    int pixelsWide = window_.drawableWidth(), pixelsHigh = window_.drawableHeight();
+    if (offscreen_) {
+        drawOnSurfaceOfSize(w, h);
+        // Asked of the surface, whether or not it got the new size: where it did not, the whole
+        // picture goes onto the pixels there are instead of being cut to them.
+        readSurfaceSize(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), pixelsWide, pixelsHigh);
+    }
+    renderer_.setFramebufferSize(pixelsWide, pixelsHigh);
 }
 
 void SdlView::requestClose() {
@@ -86,8 +120,11 @@
 // SDL's offscreen driver keeps the EGL surface it made with the window: a new window size
 // changes the size SDL reports, not the pixels there are to draw on, so a bigger frame was
 // cut to the old corner. A pbuffer of the new size, made current with the same context,
-// gives them, and every texture and buffer of the context stays. False (one log line) where
-// the context is not EGL's or the pbuffer cannot be made; the old surface is kept then.
+// gives them, and every texture and buffer of the context stays. A surface in use that has the
+// size already is kept, with the frame in it, and SDL's own is taken up again where it fits,
+// so a pbuffer lives only while it is needed. False (one log line) where the context is not
+// EGL's or the pbuffer cannot be made; the old surface is kept then, and setFrameSize() fits
+// the picture to the pixels it has.
 bool SdlView::drawOnSurfaceOfSize(int width, int height) {
 #if defined(__EMSCRIPTEN__)
     (void)width;   // no offscreen view in a browser page, and its EGL makes no pbuffers
@@ -96,22 +133,28 @@
 #else
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
-    if (display == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT) return false;
-    EGLint configId = 0, count = 0;
-    EGLConfig config = nullptr;
-    eglQueryContext(display, context, EGL_CONFIG_ID, &configId);
-    const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (eglChooseConfig(display, byId, &config, 1, &count) && count == 1)
-        surface = eglCreatePbufferSurface(display, config, size);
+    if (display == EGL_NO_DISPLAY || context == EGL_NO_CONTEXT) {
+        log("SdlView: no %d x %d surface to draw on (the context is not EGL's)", width, height);
+        return false;
+    }
     EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
+    if (surfaceHasSize(display, current, width, height)) return true;
+    // Back at the size SDL made its surface with: that one does, and ours can go. Should it
+    // not become current again, a pbuffer is made as for any other size.
+    if (ownSurface_ && surfaceHasSize(display, sdlSurface_, width, height) &&
+        eglMakeCurrent(display, sdlSurface_, sdlSurface_, context)) {
+        eglDestroySurface(display, ownSurface_);
+        ownSurface_ = sdlSurface_ = nullptr;
+        return true;
+    }
+    // No EGL call between a failure and the log line below: it would reset eglGetError().
+    EGLSurface surface = createPbuffer(display, context, width, height);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
         log("SdlView: no %d x %d surface to draw on (EGL error 0x%x)", width, height, eglGetError());
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         return false;
     }
-    if (!sdlSurface_) sdlSurface_ = current;               // SDL's, for the end
+    if (!sdlSurface_) sdlSurface_ = current;               // SDL's, for its size and for the end
     else if (ownSurface_) eglDestroySurface(display, ownSurface_);   // the last resize's
     ownSurface_ = surface;
     return true;
